On the JV member screen, "行削除" throws away an order the user has arranged with ▲ and ▼ but not yet stored. The remaining rows jump back to the stored order, and a later "登録" then saves that order. After a row deletion, the remaining members should keep the order they were shown in. Rows whose member no longer exists should still disappear.

`DeleteRow` loads the member of the selected row, deletes it if it still exists, and then calls `MakeJVList` to fill the list anew. `MakeJVList` lists the members by their stored `Ord`. The ▲ and ▼ buttons only swap texts in the list widget, and the database learns the new order when "登録" runs `SaveOrders`. Any arrangement made since the last "登録" therefore exists only in the widget, and the rebuild overwrites it. The loss is easy to miss, because `SaveOrders` takes each row's position as its `Ord`, so a following "登録" stores the order the user had just changed.

Take four members with IDs 1, 2, 3 and 4, stored in that order. The user moves member 4 up twice, so the list shows 1, 4, 2, 3, and then deletes the row of member 2. Today the list comes back as 1, 3, 4, and member 4 has lost its new place. With the change, the IDs 1, 4, 2, 3 are read before the rebuild, the rebuilt list 1, 3, 4 is rearranged by them, and the user sees 1, 4, 3. The ID 2 has no row any more and is skipped.

I could leave out the rebuild and just remove the selected row, but that would be wrong in two cases. `Delete` removes all members bearing the entity's name, so more than one row may have to go. The rebuild also clears rows whose member was deleted earlier through the menu. Calling `SaveOrders` before the deletion would keep the order too, but it would store an arrangement that the user has not confirmed with "登録". So I keep the rebuild and restore the shown order afterwards, which writes nothing extra to the database.

I match rows by the ID in column 3 and not by name, because two members can share a name. To move a row I use `ExchangeItem` on neighbouring rows, which is how the order buttons already work. It swaps only texts, so no items are taken out of the widget and no selection moves as a side effect. A member that was not in the list before, for instance one stored by another running copy of the program, has no earlier position and ends up after the known rows. When nothing has been rearranged and the stored order is unchanged, each row is found in its place and nothing is swapped. The IDs are read only after `GetData` and `Delete` have succeeded, so a failure there leaves the list as it is today.

A test should move a row, delete a different one, and check the order of the remaining names, then call `Register` and check the stored `Ord` values. A second case should delete a row whose member is already gone and check that the row disappears while the rearranged order of the others stays. Storing a member probably refreshes the list as well, but it writes an `Ord` of its own, so where that row belongs is a separate question, and I limit this change to "行削除".

@@ -25,6 +25,33 @@
 // clicked; Store sets it back to "追加".
 const QString kAdd = QStringLiteral("追加");
 const QString kUpdate = QStringLiteral("更新");
+
+// The member IDs (column 3) of the list, from the top row down.
+QStringList ShownIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->text(3));
+    return ids;
+}
+
+// Puts the rows of the list into the order of ids. An ID without a row is skipped; rows whose ID
+// is not among ids come last, in the order they already have.
+void ArrangeByIds(QTreeWidget *list, const QStringList &ids)
+{
+    int next = 0; // the rows above this one are in place
+    for (const QString &id : ids) {
+        int row = next;
+        while (row < list->topLevelItemCount() && list->topLevelItem(row)->text(3) != id)
+            ++row;
+        if (row == list->topLevelItemCount())
+            continue;
+        // Moved up step by step, as "▲" does, so the rows it passes keep their order.
+        for (; row > next; --row)
+            ExchangeItem(list, row, row - 1);
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -273,7 +300,11 @@
     if (m_member.ID() != 0)
         m_member.Delete();
     // The list is rebuilt even when nothing was deleted, so a row whose member is gone disappears.
+    // MakeJVList lists by the stored Ord, so an order made with "▲" / "▼" and not registered yet
+    // is put back afterwards.
+    const QStringList shownIds = ShownIds(m_list);
     m_member.MakeJVList(m_list);
+    ArrangeByIds(m_list, shownIds);
     ShowStates();
 }
 
